Some failures in the process queries are taken for something else. When stepping through a process or thread snapshot stops on an error, the entries read so far come back as if they were the whole list, so a caller may conclude that a running process or thread does not exist. Looking up the executable name of a single process gives nothing when its full path is longer than 1040 characters can hold, although the process is there and may be asked. A broken-off list should count as a failed snapshot, and long paths should yield the name.

Both list functions end their do-while loop as soon as Process32NextW or Thread32Next returns FALSE, and then return records. FALSE has two meanings there, however. It is the normal signal that the last entry has been passed, in which case the last error is ERROR_NO_MORE_FILES, and it is also how the call reports that it could not read the next entry. The present lines never ask which of the two happened.

That matters because the Processes interface promises every process and every thread, or nothing when the snapshot cannot be taken or read. A list that breaks off halfway keeps neither half of that promise. Suppose a snapshot holds 200 processes and the step after the 120th entry fails with ERROR_BAD_LENGTH. Today the caller receives 120 records and cannot tell them from a complete answer, so the other 80 processes appear not to be running. With the check in place the same walk gives std::nullopt, which callers of an optional result probably handle already as a failed snapshot.

ExeNameOf makes a related mistake in the other direction. It gives QueryFullProcessImageNameW a fixed array of MAX_PATH * 4, that is 1040 wide characters, and turns any failure into std::nullopt. The interface reserves that result for an id that no process has, or for a process that may not be asked. A path that does not fit is neither of these: the process has been opened successfully by then, and the system only says ERROR_INSUFFICIENT_BUFFER. The irony is that only the last component of the path is wanted, so a short name is lost because of its long folder.

Take a process whose image path is 1100 characters long and ends in \app.exe. At present the query fails for lack of room and the caller gets nothing. In the new version the first query fails in the same way, the buffer grows to 32768 characters, and the second query succeeds with length set to 1100. The part after the last separator is then returned as "app.exe". For a path such as C:\Tools\app.exe the first query succeeds, and the result is "app.exe" both before and after.

For the lists, I put the test on the last error into a small helper, WalkReachedEnd, which both loops share. It has to run directly after the loop, before anything else can overwrite the thread's last error. That holds here, because the Next call is the last thing the loop condition evaluates, and the snapshot handle is closed only after the return value has been decided. Returning the partial list with some marker would need a different interface, and the existing optional already has the right value for this case. I also decide against taking a fresh snapshot automatically, since a caller that wants another attempt can simply ask again.

For the name, simply enlarging the array would be the smallest change, but 32768 wide characters are 64 KB of stack on every call for a case that is rare. Keeping 1040 as the first size and growing only on ERROR_INSUFFICIENT_BUFFER leaves the usual lookup at one query. I go straight to 32768 instead of doubling, because that is the limit for extended-length paths including the terminating null, so there is no useful size beyond it and at most two queries are ever made.

The retry must not hide real failures. Any error other than ERROR_INSUFFICIENT_BUFFER still gives std::nullopt at once, and so does a shortage of room when the buffer already has its largest size, which also guarantees that the loop ends. The length variable is set anew from the buffer size on each pass, since the function uses it for both input and output. The string is then cut to the reported length, so no padding nulls reach the search for the separator.

The string_view in ExeNameOf now points into the string held by the local optional, and that string lives until the function returns, so the view stays valid while Narrow copies from it. The separator search and the conversion to UTF-8 are untouched. The signatures stay as they are, so callers need no change.

A test for the name can start a small program from a folder nested deeply enough to push the path past 1040 characters and expect its plain file name, next to a case with an ordinary short path. The broken-off walk is harder to provoke with the real system calls and would probably need a substitute for them. What can be pinned down directly is that an ordinary snapshot still returns a list, and that it contains the test's own process and thread ids.

@@ -10,6 +10,34 @@
 #include "win32/platform/TextConvert.h"
 
 namespace vitrex::win32 {
+
+namespace {
+
+// The longest path the system handles, in UTF-16 units and with the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// Whether a snapshot walk stopped because there are no more entries, not because reading one
+// failed. To be asked directly after the Next function has returned FALSE.
+bool WalkReachedEnd() {
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The full path of the process's image file; nothing when the system does not tell it.
+std::optional<std::wstring> ImagePathOf(HANDLE process) {
+    // Enough for nearly every path; only a longer one costs a second query.
+    std::wstring path(MAX_PATH * 4, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return std::nullopt;
+        path.resize(kLongestPath);
+    }
+}
+
+}  // namespace
 
 bool Win32Processes::ToolhelpAvailable() {
     // kernel32 is always loaded; nothing is loaded or freed here. The module functions are
@@ -35,6 +63,8 @@
         records.push_back({entry.th32ProcessID, Narrow(std::wstring_view(entry.szExeFile, length))});
         entry.dwSize = sizeof entry;
     } while (Process32NextW(snapshot.Get(), &entry));
+    // A list that broke off must not pass for every process.
+    if (!WalkReachedEnd()) return std::nullopt;
     return records;
 }
 
@@ -42,11 +72,10 @@
     // The limited right is granted for nearly every process, elevated ones included.
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return std::nullopt;
-    wchar_t path[MAX_PATH * 4];
-    DWORD length = static_cast<DWORD>(std::size(path));
-    if (!QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return std::nullopt;
+    const std::optional<std::wstring> path = ImagePathOf(process.Get());
+    if (!path) return std::nullopt;
     // A snapshot names the image file without its folder.
-    const std::wstring_view image(path, length);
+    const std::wstring_view image(*path);
     const std::size_t folderEnd = image.find_last_of(L"\\/");
     return Narrow(folderEnd == std::wstring_view::npos ? image : image.substr(folderEnd + 1));
 }
@@ -62,6 +91,8 @@
         records.push_back({entry.th32OwnerProcessID, entry.th32ThreadID});
         entry.dwSize = sizeof entry;
     } while (Thread32Next(snapshot.Get(), &entry));
+    // Nor may a broken-off list pass for every thread.
+    if (!WalkReachedEnd()) return std::nullopt;
     return records;
 }
 
